Availability checks run very often, and with beta switched off their answer cannot rely on beta. Even so, BetaAvailCheckProxy::evaluate still opens and ends an availability check on the logging controller around each wrapped evaluation. Please make evaluation with beta off cost little more than the wrapped check itself. It is fine if the controller no longer reports logging as enabled while the wrapped check runs with beta off. Results, exceptions, kept messages and what anyMessagesLoggedLastCheck answers afterwards must stay as they are, and so must evaluation with beta on.

The proxy stands in for a check for one availability question, so it sits on a path that is probably walked for many object types, parameters and parameter values. Whatever evaluate adds on top of the wrapped check is paid on each of those calls. The case to improve is the one where the proxy has nothing to find out, which is when beta is switched off.

Today evaluate constructs an AvailabilityCheckScope before it looks at any switch. The constructor calls beginAvailabilityCheck, and the destructor calls endAvailabilityCheck inside a try block. Only after the begin does the code ask isBetaEnabled, and with beta off it returns the wrapped check's answer straight away. The dependsOnBeta flag is still false at that point, so the end always erases whatever was logged since the begin. The whole begin and end pair is therefore bookkeeping whose outcome is known in advance.

The order has a reason, but it applies to only one of the two switches. isBetaLoggingEnabled is true only while an availability check is in progress, so it has to be asked after the begin. isBetaEnabled has no such condition and can be asked first. I therefore ask it at the top of evaluate and move everything that needs an open check into a file-local function, evaluateWithBeta, which runs only when beta is on.

Dropping the pair entirely with beta off would change one thing. anyMessagesLoggedLastCheck reports whether something was logged since the last begin, and today every evaluation performs a begin. Suppose one evaluation with beta on keeps a message, beta is then switched off, and the proxy is evaluated again. Today the second evaluation leaves anyMessagesLoggedLastCheck false. Plain forwarding would leave it true, and a host could take that for a statement about the later answer.

So with beta off I ask anyMessagesLoggedLastCheck first, and only when it is true do I open and immediately close an empty check. That moves the starting point past the kept messages without erasing them, because the end only erases entries logged since its own begin. After that the answer is false, so further evaluations with beta off skip the empty check until something is logged again. The usual cost becomes two const queries on the controller plus the wrapped evaluation.

The empty check is also why AvailabilityCheckScope should own its keep flag. At present it holds a reference to a bool in the caller, which has to outlive the scope, and an empty check would need a dummy variable just to say false. With a member that starts as false and a keepMessages method that sets it, the empty check needs only the controller and the question. The destructor still reads the flag at the moment it ends the check, and still swallows a failure to end.

Take beta off, the logging switch on, no messages from the last check, and a wrapped check that returns true. Under the present lines the sequence is begin, isBetaEnabled answering false, one wrapped evaluation, and an end with false; the result is true and nothing is kept. Under the new lines isBetaEnabled answers false, anyMessagesLoggedLastCheck answers false, and the wrapped check runs once. The result is again true, nothing is kept, and there is no begin or end at all.

Now take beta on, logging on, a first run that returns true and logs one message, and a run with beta off that returns false. The present code sets dependsOnBeta to true, so the end keeps the message, and evaluate returns true. The new code calls keepMessages on the scope at the same point and also returns true with the message kept. If the second run returns true instead, keepMessages is not called and the message is erased, as it is today.

Exceptions need the same care. If the wrapped check throws with beta off, there is no open check left to clean up, and the exception propagates. If it throws with beta on, the guards unwind in reverse order as before: beta comes back on if it had been switched off, then the cache is restored, then the check ends. A throw from the second run never reaches keepMessages, so the messages are dropped, which matches a dependsOnBeta that was never assigned.

One difference can be seen from inside the wrapped check. With beta off and the logging switch on, isBetaLoggingEnabled currently answers true during the evaluation because a check is in progress, and afterwards it will normally answer false. A message reported at that moment is then not recorded at all, where today it is recorded and erased at the end. The other possible difference concerns a host that opens its own availability check around the proxy, but begin and end pairs do not nest, so that use is already outside the controller's protocol.

I considered a larger saving, which is to let the second run use the evaluation cache or to skip that run when the same messages were already kept. The first is unsafe unless it is certain that no cached result was computed with beta on, and the present comment says that both runs must really happen. The second would make anyMessagesLoggedLastCheck say something different about the latest answer. Both would trade correctness for speed, so the path with beta on keeps its runs, its order and its disabled cache. With beta on and logging off, the begin also has to stay, because the logging query needs it.

A test should use a stub check that counts its evaluations and notes isBetaLoggingEnabled while it runs. With beta off it should see one evaluation, an unchanged result, no recorded message and logging reported as off. A second case should keep a message with beta on, switch beta off, evaluate again, and expect anyMessagesLoggedLastCheck to be false while getFilteredMessages still returns the kept message. Cases with beta on should pin two evaluations for a true result that logged, and messages kept only when the second one is false. A throwing stub should show that the beta switch and the cache state come back.

@@ -1,6 +1,7 @@
 /*
  * Wraps a check so that evaluating it for one availability question also records whether a true
- * result relies on beta. Each evaluation opens an availability check on the logging controller and
+ * result relies on beta. With beta off no result can, so an evaluation goes straight to
+ * the wrapped check. With beta on, it opens an availability check on the logging controller and
  * runs the wrapped check with the cache off. If that run is true and logged messages, it runs the
  * check again with beta switched off. The messages are kept only when the second run turns false.
  * Three local scope guards restore controller and cache state on every exit, exceptions included,
@@ -19,13 +20,13 @@
 
 namespace {
 
-// Ends the controller's availability check on every way out of an evaluation. The keep
-// flag is read at that moment; a failure to end is not allowed to escape.
+// Opens an availability check on the controller and ends it on every way out. Messages logged
+// in between are erased unless keepMessages was called; a failure to end is not allowed to
+// escape.
 class AvailabilityCheckScope {
 public:
-    AvailabilityCheckScope(BetaLoggingController& controller, const AvailData& question,
-                           const bool& keep)
-        : m_controller(controller), m_keep(keep) {
+    AvailabilityCheckScope(BetaLoggingController& controller, const AvailData& question)
+        : m_controller(controller) {
         m_controller.beginAvailabilityCheck(&question);
     }
     ~AvailabilityCheckScope() {
@@ -37,11 +38,11 @@
     AvailabilityCheckScope(const AvailabilityCheckScope&) = delete;
     AvailabilityCheckScope& operator=(const AvailabilityCheckScope&) = delete;
 
+    void keepMessages() { m_keep = true; }
+
 private:
     BetaLoggingController& m_controller;
-    // A reference, so the caller's flag as it stands at destruction decides, not its value at
-    // construction; the flag must outlive the scope.
-    const bool& m_keep;
+    bool m_keep = false;
 };
 
 // Disables the evaluation cache, if any, and puts back its previous state on the way out.
@@ -68,8 +69,8 @@
     explicit BetaDisabledScope(BetaLoggingController& controller) : m_controller(controller) {
         m_controller.overrideGlobalBetaEnabled(false);
     }
-    // Turns beta back on rather than restoring the earlier value; evaluate creates this only after
-    // finding beta enabled.
+    // Turns beta back on rather than restoring the earlier value; evaluateWithBeta, which creates
+    // this, runs only when beta is enabled.
     ~BetaDisabledScope() { m_controller.overrideGlobalBetaEnabled(true); }
     BetaDisabledScope(const BetaDisabledScope&) = delete;
     BetaDisabledScope& operator=(const BetaDisabledScope&) = delete;
@@ -77,6 +78,30 @@
 private:
     BetaLoggingController& m_controller;
 };
+
+// Evaluates the check for the question while beta is enabled, and keeps the messages it logged
+// only when the result depends on beta.
+bool evaluateWithBeta(Check& check, BetaLoggingController& controller, const AvailData& question,
+                      const TARNContext& context, EvalContext* evalContext) {
+    // Declared before any return, so even the early path ends the check.
+    AvailabilityCheckScope availability(controller, question);
+
+    // Asked only now: the controller reports logging only while a check is in progress.
+    if (!controller.isBetaLoggingEnabled()) return check.evaluate(context, evalContext);
+
+    // Both evaluations below must really run, not come from the cache.
+    CacheDisabledScope noCache(evalContext ? evalContext->getCache() : nullptr);
+    const bool result = check.evaluate(context, evalContext);
+    // Example: the first run is true with messages and the beta-off run is false, so the messages
+    // are kept. If the second run is also true, or the first is false, they are dropped.
+    if (result && controller.anyMessagesLoggedLastCheck()) {
+        // Locals are destroyed in reverse order: beta comes back on and the cache is restored
+        // before the availability check ends.
+        BetaDisabledScope betaOff(controller);
+        if (!check.evaluate(context, evalContext)) availability.keepMessages();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -115,27 +140,16 @@
 void BetaAvailCheckProxy::setUnresolved(const CheckDataSource*) {}
 
 bool BetaAvailCheckProxy::evaluate(const TARNContext& context, EvalContext* evalContext) {
-    bool dependsOnBeta = false;
-    // Declared before any return, so even the early path ends the check; dependsOnBeta is still
-    // false there, so anything logged since the begin is erased.
-    AvailabilityCheckScope scope(*m_controller, m_question, dependsOnBeta);
+    if (m_controller->isBetaEnabled())
+        return evaluateWithBeta(*m_check, *m_controller, m_question, context, evalContext);
 
-    if (!m_controller->isBetaEnabled() || !m_controller->isBetaLoggingEnabled())
-        return m_check->evaluate(context, evalContext);
-
-    // Both evaluations below must really run, not come from the cache.
-    CacheDisabledScope noCache(evalContext ? evalContext->getCache() : nullptr);
-    bool result = m_check->evaluate(context, evalContext);
-    // Example: the first run is true with messages and the beta-off run is false, so dependsOnBeta
-    // becomes true and the messages are kept. If the second run is also true, or the first is
-    // false, they are dropped.
-    if (result && m_controller->anyMessagesLoggedLastCheck()) {
-        BetaDisabledScope betaOff(*m_controller);
-        // Locals are destroyed in reverse order: beta comes back on and the cache is restored
-        // before the scope reads dependsOnBeta.
-        dependsOnBeta = !m_check->evaluate(context, evalContext);
+    // With beta off no message would be kept, so no check is held open around the evaluation.
+    // If the last check left messages, an empty one makes anyMessagesLoggedLastCheck false
+    // again; the messages already kept stay in the log.
+    if (m_controller->anyMessagesLoggedLastCheck()) {
+        AvailabilityCheckScope emptyCheck(*m_controller, m_question);
     }
-    return result;
+    return m_check->evaluate(context, evalContext);
 }
 
 bool BetaAvailCheckProxy::explain(const TARNContext& context, EvalContext* evalContext,
